The export test that replaces an existing pay.xml expects mode 0644 and claims not to depend on the runner's umask. The old file is created before the mask is fixed, though, and a replaced file is documented to keep its permission bits, so the result can still follow the runner. Make the test tell a kept mode from a new file's mode, whatever the umask. Also cover a target that is a symbolic link: the file behind it is replaced with its mode kept, the link stays, and an export failing at its final step changes neither.

The conversion test writes an old pay.xml, then sets the umask to 022, exports over that file, restores the mask and expects the permission bits to be 0644. Its comment says the fixed mask makes the mode check independent of the runner's mask. That reasoning holds for a file the export creates. Here the export replaces a file that already exists, and that file comes into being before the call to umask.

The documentation of ReplacementFile, which the default sink writes through, separates the two cases: a new file gets 0666 less the umask, and a replaced file keeps its permission bits. The 0644 in the test is therefore not produced by the mask it sets. It is the mode that testenv::WriteFile gave the old file, which probably comes from the usual 0666 less whatever mask the runner had.

Take a runner with umask 022. The old file is probably 0644, a kept mode is 0644, and a mode freshly computed from the mask is also 0644, so the check passes and cannot tell the two rules apart. Take a runner with umask 077 instead. The old file is then probably 0600, the export keeps 0600, and the check against 0644 fails although the program does exactly what it documents.

Moving the umask call above WriteFile would cure the dependence on the runner, but both rules would still give 0644 and the check would still prove nothing about keeping. I prefer to give the old file an explicit mode with chmod, and I choose 0660. Under umask 022 a new file is 0644, and 0660 filtered through the mask would be 0640. Only a mode that is really kept comes out as 0660, so one equality excludes both wrong behaviours.

The 0644 expectation is still worth having, because it states the rule for a new file. I keep it by exporting the same messages once more into an empty folder while the mask is still 022. That file has no predecessor, so its mode comes from the mask, and 0666 less 022 is 0644 on any runner. Its content and the list of files in its folder get the same checks as the replaced file. Both folders are made before the mask changes, and the mask is still restored before the expectations on the results run.

Reading the bits takes a stat call and a 0777 mask, and I now need that in several places, so a small helper next to FilesIn is justified. It reports a failed stat as a test failure with the path and returns only the permission bits. Since it returns a value, it has to use EXPECT_EQ and not ASSERT_EQ. If stat fails, the zero-initialised structure yields 0, which differs from both expected modes, so a missing file still cannot pass.

The second gap concerns the same promise about what survives a replacement. ReplacementFile documents that a symbolic link is followed: the file it names is replaced and the link stays. Renaming a temporary file over a path is exactly the operation that would turn a link into a plain file if the link were not resolved first. An export to a linked name would then look right when read back, while the file behind the link stayed stale. Reading through the link alone would miss that, so the test has to look at the real file and at the link separately.

I put the link and the real file in different folders and give them different names, export.xml and kept.xml. That way a temporary file left on either side shows up in one of the two folder listings. The link target is made absolute, because a relative target would be resolved against the link's own folder and the test does not need to rely on how MakeFolder spells its result. I compare the link's target as strings, since some GoogleTest versions handle std::filesystem::path badly when printing it.

The failing case runs first, while the real file still holds "OLD". A FailingSink built with 0 and true lets the writes through and fails the commit, so WriteXmlExport must raise an SException. Afterwards the real file must still hold "OLD" with mode 0660, and the link must still point to it. The successful export then follows with an empty span of imports, so the expected content is just kHead + kTail. The same set of checks runs after both exports, and a trace line names the stage that broke.

I leave a link whose target does not exist out of the test, because the documented behaviour does not spell that case out and I would be guessing at the expectation. An old file without write permission is also a poor candidate, since a runner with root rights would see a different result. The opening comment of the test file should mention the permission bits and the link, as both now belong to what these tests check about replacing a file. No program code has to change, because the expectations restate behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how whole export files are written: the file name derived from an input path, the frame
  * of XML declaration and root element around the concatenated message texts, and the replacement
- * of an existing file. The error tests use FailingSink, passed as an optional last argument, to
+ * of an existing file, which keeps its permission bits and may stand behind a symbolic link. The
+ * error tests use FailingSink, passed as an optional last argument, to
  * make a chosen write or the final step fail. In each case the old file must stay untouched and no
  * stray file may remain. The expected contents are always built from GetSwiftMessageXml, so these
  * tests check the framing, order and file handling, not the text of one message. XmlExportWriter
@@ -44,6 +45,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Gives the permission bits of the file, following a link; 0 and a test failure when it is
+// missing.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // A message of about 40 KB, so that a hundred of them need several pieces
@@ -149,19 +158,25 @@
   const std::string folder = testenv::MakeFolder("out");
   // An existing file under the target name must be replaced, leaving pay.xml as the only entry.
   testenv::WriteFile(folder + "/pay.xml", "old content that is longer than nothing");
-  // The mask is fixed so that the mode check below does not depend on the runner's mask; it is
-  // restored before any assertion can end the test.
+  // Under umask 022 a new file is 0644 and a masked 0660 is 0640, so only bits that are really
+  // kept come out as 0660.
+  ASSERT_EQ(::chmod((folder + "/pay.xml").c_str(), 0660), 0);
+  const std::string freshFolder = testenv::MakeFolder("fresh");
+  // The mask is fixed so that the mode of the new file does not depend on the runner's mask; it
+  // is restored before any assertion below can end the test.
   const mode_t oldMask = ::umask(022);
   const std::vector<SwiftParsedMessage> messages = BulkyMessages(3);
   const std::string written = WriteXmlExportFile(messages, "C:\\in\\pay.fin", folder, "xml");
+  const std::string fresh = WriteXmlExportFile(messages, "C:\\in\\pay.fin", freshFolder, "xml");
   ::umask(oldMask);
 
   EXPECT_EQ(written, folder + "/pay.xml");
   EXPECT_EQ(testenv::ReadFile(written), Expected(messages));
-  struct stat info {};
-  ASSERT_EQ(::stat(written.c_str(), &info), 0);
-  // Masking with 0777 keeps only the permission bits; under umask 022 the file must be 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  // The replaced file keeps the bits it had; the mask counts for the new one, 0666 less 022.
+  EXPECT_EQ(PermissionsOf(written), 0660u);
+  EXPECT_EQ(testenv::ReadFile(fresh), Expected(messages));
+  EXPECT_EQ(PermissionsOf(fresh), 0644u);
+  EXPECT_EQ(FilesIn(freshFolder), std::set<std::string>{"pay.xml"});
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"pay.xml"});
 }
 
@@ -328,6 +343,37 @@
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"export.xml", "taken.xml"}));
 }
 
+// A target that is a symbolic link stands for the file it names: that file is replaced and the
+// link stays, and a failed export changes neither.
+TEST(XmlExportFile, LinkedTargetIsReplacedBehindTheLink) {
+  const std::string folder = testenv::MakeFolder("out");
+  const std::string realFolder = testenv::MakeFolder("real");
+  const std::string link = folder + "/export.xml";
+  // Absolute, because a relative target would be resolved against the link's own folder.
+  const std::string real = std::filesystem::absolute(realFolder + "/kept.xml").string();
+  testenv::WriteFile(real, "OLD");
+  ASSERT_EQ(::chmod(real.c_str(), 0660), 0);
+  std::filesystem::create_symlink(real, link);
+
+  // The two folders are listed separately, so a stray file on either side shows.
+  const auto check = [&](const char* stage, const std::string& content) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(testenv::ReadFile(real), content);
+    EXPECT_EQ(PermissionsOf(real), 0660u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"export.xml"});
+    EXPECT_EQ(FilesIn(realFolder), std::set<std::string>{"kept.xml"});
+  };
+
+  FailingSink sink(0, true);
+  EXPECT_THROW(WriteXmlExport(std::span<const SwiftImport>{}, link, &sink), SException);
+  check("after the failed export", "OLD");
+
+  WriteXmlExport(std::span<const SwiftImport>{}, link);
+  check("after the finished export", kHead + kTail);
+}
+
 TEST(XmlExportFile, WriterFedInChunksAndItsMisuse) {
   const std::string folder = testenv::MakeFolder("out");
   const std::vector<SwiftParsedMessage> messages = BulkyMessages(4);
